When mxfDemuxNew refuses its settings, it has already allocated the instance record. It frees that record only after calling the host's error_message. If that callback throws, mxfDemuxNew still returns null, but the record leaks. Rejected settings should never cost an allocation, so a failed creation leaves nothing behind whatever the callback does. The messages, their order and the accepted settings must stay as they are. One difference is acceptable: with bad settings and no memory left, the host now gets the settings message where today it gets a silent null.

Today new_instance works in the order its comment gives: it completes the callbacks, allocates and constructs the record, and only then looks at the settings. Every settings check therefore runs while a half-built instance exists, and every rejection has to go through fail_new, which reports the message and then calls destroy.

The weak point is the order inside fail_new. It calls report_error first and destroy second, and its comment explains why: the callback used for the message is stored in the instance. report_error runs host code, and a host written in C++ can throw from there. The exception then skips destroy and travels up to guarded in mxfDemuxNew, which catches everything and returns null. The host sees an ordinary failure, while the block obtained from local.malloc is lost, because nobody holds a pointer to it any more.

Take settings with index_mode set to 5 and an error_message that throws. Under the present lines the block is allocated, zeroed and constructed, the callbacks and settings are copied in, and the switch falls to its default. fail_new then calls the callback, the exception leaves before destroy(inst) runs, and mxfDemuxNew returns null with sizeof(instance) bytes leaked. A null settings pointer, or external I/O without a read function, leads to the same leak through the other fail_new calls.

The settings checks need nothing from the instance. They read only the settings record and, when it is set, the external I/O record it points to. The callbacks they report through are already complete in local before the allocation happens. The record exists at that point only because the checks happen to be written after it, so the cure is to move them in front of the allocation.

I split the creation into three steps with one job each. complete_callbacks keeps the existing code that copies the caller's record, fills in the defaults and replaces the allocation fields. settings_fault decides whether the settings are usable and returns the message for the first fault, or null. build_instance allocates and fills the record and has no settings left to reject. new_instance then reads as a short sequence: complete, check, report and return null, or build.

With index_mode 5 and the same throwing callback, settings_fault now returns "mxfDemuxNew - Invalid index mode settings parameter". new_instance passes it to local.error_message, the exception goes up to guarded, and the result is null as before. No allocation has been made, so there is nothing to leak. If the callback returns normally, new_instance returns null on the next line, and the host sees the same text once, as today.

The code suggests other ways, and I considered them. fail_new could copy the callbacks out, destroy the record and report afterwards, which closes the leak but still builds an instance only to throw it away. A try block around report_error would also work, but it adds exception handling to protect something that need not exist. An owning pointer is less direct than it looks: record_deleter in api/memory.h releases through the instance it is given, and here that would be the very record it has just destroyed. Checking first removes the cleanup path altogether, so fail_new can go.

The order of the checks has to survive, because it decides which message a host gets when several things are wrong. settings_fault keeps it: the null settings pointer first, then the two open functions, then seek, read and close, then the index mode. For external I/O with neither open function and no close function, both the present and the new lines give the message about the open settings parameter. The complaint about a mix of null and non-null allocation fields also stays ahead of any settings message, because it is still sent while the callbacks are being completed, and it still does not stop the creation.

The index mode now matters in two places, once for the check and once for setting the flags, so I give its three accepted values names instead of repeating bare numbers. In build_instance the switch becomes two assignments: index_read is true for any mode other than index_mode_none, and index_write is true only for index_mode_read_write. Mode 0 gives false and false, mode 1 gives true and true, and mode 2 gives true and false, which is what the switch produces today. The first assignment is only correct because other values have already been refused, so build_instance says in its comment that it expects checked settings.

There is one visible difference when memory runs out. Today, if the settings are bad and the allocation also fails, the null block ends the creation before the settings are examined, and no message goes out. With the checks in front, the settings message goes out and no allocation is attempted. I think that is the better answer, since the settings are wrong either way. With good settings, a failed allocation still returns null silently, and I leave that alone because it is a separate question.

mxfDemuxFree is untouched. It still runs the close sequence under its own guard and calls destroy afterwards. destroy loses its only use on the creation side, so I add a sentence to its comment saying that a failed creation has no record to hand it. I also extend the comment on the stand-in callbacks, because the settings message now goes straight through the completed callback fields rather than through report_error. That is safe for the reason the comment already gives: a field the caller left null holds ignore_message by then.

The signatures and exported names do not change. The hosts, benches and tools that pass either a callback record or null, along with a settings record, get the same handle with the same contents. The record is still allocated with library_malloc, zeroed and constructed in place, and the external I/O record is still copied by value, so a size set later changes the instance's copy and not the caller's record.

A test for this should install an error_message that throws, pass each kind of bad settings and check that mxfDemuxNew returns null. The mxf::testing::allocation_count function in api/memory.h makes the real point checkable: its value should be the same before and after each rejected creation. Under the present lines it rises by at least one for each of them, whether or not the callback throws.

It is also worth pinning the message order with a callback that records its formats. A record with only malloc set, combined with index_mode 5, should give the allocation message first and the index mode message second. Arming fail_allocation(1) before a call with null settings should give the settings message and null, which fixes the one intended difference. The existing instance tests probably cover the plain rejections and should pass as they are, since the texts and results do not move.

@@ -10,13 +10,18 @@
 
 namespace {
 
-// Stands in for message callbacks the caller left null, so that the report functions can call
-// through the fields without testing them.
+// Stands in for message callbacks the caller left null, so that the report functions, and
+// mxfDemuxNew before an instance exists, can call through the fields without testing them.
 void ignore_message(void*, const char*, ...) {}
 void ignore_progress(void*, int32_t, const char*, ...) {}
 
 constexpr char library_version[] = "15.4.0.20288";
 constexpr char platform_tag[] = "VXPLATFORM_X64";
+
+// The values mxfDemuxNew accepts in the index_mode field of the settings.
+constexpr uint8_t index_mode_none = 0;        // leaves index files alone
+constexpr uint8_t index_mode_read_write = 1;  // both reads and writes them
+constexpr uint8_t index_mode_read_only = 2;
 
 // Answers by writing into the caller's buffer, whose size is not passed in: it must have room for
 // 4 bytes for query 3, 12 for query 4 and 14 for query 5. A null buffer or another query code
@@ -46,25 +51,16 @@
 // The instance lies in memory from its own callbacks, so they are copied out before the destructor
 // ends the record that holds them. The destructor does not release what the raw pointers in files,
 // streams and parsers own; the close sequence has to run first if anything was opened.
+// Only mxfDemuxFree needs this: a creation that fails has no record to release.
 void destroy(instance* inst) {
     vx_callbacks_t callbacks = inst->callbacks;
     inst->~mxfdmux_instance();
     callbacks.free(callbacks.context, inst);
 }
 
-// Fails the half-built instance after its message.
-mxfdmux_tt fail_new(instance* inst, const char* message) {
-    // The message must go out before destroy, because the callback it uses is stored in the
-    // instance.
-    report_error(*inst, message);
-    destroy(inst);
-    return nullptr;
-}
-
-// Builds an instance in three stages: complete the callbacks, allocate and construct the record,
-// then check the settings. A null result means failure; once the record exists, a failure is also
-// reported and the record released.
-mxfdmux_tt new_instance(const vx_callbacks_t* callbacks, const mxfdmux_settings* settings) {
+// Copies the caller's callbacks and completes the copy, so that none of its message and allocation
+// fields is null. Also reports a record that sets only some of the allocation fields.
+vx_callbacks_t complete_callbacks(const vx_callbacks_t* callbacks) {
     // Zeroed, so a null callbacks argument leaves every field null and the defaults below fill
     // them all.
     vx_callbacks_t local{};
@@ -90,44 +86,65 @@
     local.free = library_free;
     local.realloc = library_realloc;
 
-    void* block = local.malloc(local.context, sizeof(instance));
-    if (!block) return nullptr;
-    std::memset(block, 0, sizeof(instance));
-    instance* inst = new (block) instance();
-    // Has to precede the settings checks, since fail_new both reports and frees through the
-    // instance's callbacks.
-    inst->callbacks = local;
+    return local;
+}
 
-    if (!settings) return fail_new(inst, "mxfDemuxNew - Invalid settings parameter");
-    inst->settings = *settings;
+// Gives the message for the first fault found in the settings, or null when an instance can be
+// built from them. Reads the caller's records only, so it can run before anything is allocated.
+const char* settings_fault(const mxfdmux_settings* settings) {
+    if (!settings) return "mxfDemuxNew - Invalid settings parameter";
 
     if (settings->external_io) {
         const mxfdmux_external_io& io = *settings->external_io;
         // One of the two open functions is enough, whereas seek, read and close are all required.
-        if (!io.open && !io.openW) return fail_new(inst, "mxfDemuxNew - Invalid external I/O open settings parameter");
-        if (!io.seek || !io.read || !io.close)
-            return fail_new(inst, "mxfDemuxNew - Invalid external I/O settings parameter");
+        if (!io.open && !io.openW) return "mxfDemuxNew - Invalid external I/O open settings parameter";
+        if (!io.seek || !io.read || !io.close) return "mxfDemuxNew - Invalid external I/O settings parameter";
+    }
+
+    switch (settings->index_mode) {
+    case index_mode_none:
+    case index_mode_read_write:
+    case index_mode_read_only:
+        return nullptr;
+    default:
+        return "mxfDemuxNew - Invalid index mode settings parameter";
+    }
+}
+
+// Allocates the record and fills it from completed callbacks and settings that settings_fault has
+// passed. Null when the allocation fails, which is the only failure left here.
+instance* build_instance(const vx_callbacks_t& callbacks, const mxfdmux_settings& settings) {
+    void* block = callbacks.malloc(callbacks.context, sizeof(instance));
+    if (!block) return nullptr;
+    std::memset(block, 0, sizeof(instance));
+    instance* inst = new (block) instance();
+    inst->callbacks = callbacks;
+    inst->settings = settings;
+
+    if (settings.external_io) {
+        const mxfdmux_external_io& io = *settings.external_io;
         // Copied by value: a size set through mxfDemuxUpdateFilesize before an open changes this
         // copy.
         inst->external_io = io;
         inst->external_io_used = true;
     }
 
-    // Mode 0 leaves index files alone, 1 both reads and writes them, 2 only reads them. Any other
-    // value fails the creation.
-    switch (settings->index_mode) {
-    case 0:
-        break;
-    case 1:
-        inst->index_read = inst->index_write = true;
-        break;
-    case 2:
-        inst->index_read = true;
-        break;
-    default:
-        return fail_new(inst, "mxfDemuxNew - Invalid index mode settings parameter");
+    // Both modes other than index_mode_none read index files; settings_fault has refused the rest.
+    inst->index_read = settings.index_mode != index_mode_none;
+    inst->index_write = settings.index_mode == index_mode_read_write;
+    return inst;
+}
+
+// Creates an instance in three stages: complete the callbacks, check the settings, then allocate
+// and fill the record. A null result means failure. Every message goes out before the allocation,
+// so a callback that does not return normally leaves nothing behind.
+mxfdmux_tt new_instance(const vx_callbacks_t* callbacks, const mxfdmux_settings* settings) {
+    const vx_callbacks_t local = complete_callbacks(callbacks);
+    if (const char* fault = settings_fault(settings)) {
+        local.error_message(local.context, fault);
+        return nullptr;
     }
-    return inst;
+    return build_instance(local, *settings);
 }
 
 }  // namespace
@@ -138,6 +155,8 @@
 
 extern "C" MXFDMUX_API mxfdmux_tt mxfDemuxNew(const vx_callbacks_t* callbacks, void*,
                                               const mxfdmux_settings* settings) {
+    // A message callback that throws ends the creation here with null; no record exists by then, so
+    // there is nothing to release.
     return guarded(mxfdmux_tt(nullptr), [&] { return new_instance(callbacks, settings); });
 }
 
